On the conference control panel, a member whose name is missing or blank gets an empty name line, so a moderator sees only a photo and a number and can easily act on the wrong row. Such a row should show the name the group has for that phone number, or failing that the number itself. Members with a name, and the phone line, should look as they do today.

setConMember fills the name line with member->name().value_or(""). An absent name therefore becomes an empty text, and a name made only of spaces is passed through and looks just as empty. The kick, mute and call controls act on the member of the row, so a row without a readable name is an awkward one to act on. When a qunId is given, the method already finds the group's member with the same phone number, but it takes only photoResId from that record and drops the rest. The row can thus carry the right person's photo above a blank name, although the record that supplied the photo also has a name().

I want the name line to use the first readable text among three: the conference member's own name, the group member's name, and the phone number. The own name stays first, because it is what the conference itself says about the participant and it is what named rows show today. The group's name comes second because it still identifies a person, while the number is only the last resort. This order deliberately differs from the photo, where the group's record replaces the member's own value. Taking the group's name first in the same way would rename rows that are fine now.

The choice can be made in setConMember without writing anything back. Calling setName on the member would also solve the display, but it would alter a model object that the table hands in, and other code probably reads that object. A small file-local function that takes the three optional texts keeps the rule in one place. The group lookup stays a single call, since its result only has to supply one more field. A fixed placeholder for nameless members would be simpler, but several such rows would still look alike.

Take a member with no name and the number "13800138000", in a group that knows this number as "值班电话". The name line is "" now and becomes "值班电话". With no qunId, or with no group member for that number, the line becomes "13800138000", and the phone line shows the same number. I accept that repetition, because the phone line then keeps one meaning in every row. A name of two spaces is shown as it is today and will be treated like a missing one. If the name, the group's name and the number are all missing or blank, the name line is empty.

The name has to be set at the same point as now, before the marks are placed, because that layout probably measures the label's text. Tests should pin down the order of the three sources, including that a member's own name wins over a different group name. They should also cover a blank name, a nameless member outside any group, and a member with neither name nor number. One check that phoneLabel still holds the number when the name line falls back to it would guard the second line, and the photo choice should give the same resource id as before.

@@ -49,6 +49,17 @@
 // The 1000-point limit is wide enough that the label's current frame does not cut the measured
 // text.
 double textWidth(const UILabel& label) { return label.sizeThatFits({1000, label.frame().size.height}).width; }
+
+// The text of the name line: the member's own name, else the group's name for the same number, else
+// the number itself. A text that is absent, empty or only white space is passed over; when all
+// three are, the line is empty.
+std::string nameLineText(const Text& ownName, const Text& groupName, const Text& phoneNumber) {
+    for (const Text* candidate : {&ownName, &groupName, &phoneNumber}) {
+        const std::string text = candidate->value_or("");
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    }
+    return "";
+}
 }  // namespace
 
 HVUIAudioConferenceControlTableViewCell::HVUIAudioConferenceControlTableViewCell(const std::string& reuseIdentifier)
@@ -153,14 +164,19 @@
     if (!member || member == conMember_) return;
     conMember_ = member;
     std::string photo = member->photoResId().value_or("");
+    Text groupName;
     // In a group conference the photo comes from the group's member with this phone number. If
-    // there is none the photo is empty; the conference member's own photo is not used.
+    // there is none the photo is empty; the conference member's own photo is not used. The name is
+    // the other way round: the group's name only stands in for a missing one.
     if (qunId) {
         const auto inGroup = HVMessageGroupBuzManager().getMemberByMobile(member->phoneNumber(), qunId);
         photo = inGroup ? inGroup->photoResId().value_or("") : std::string();
+        if (inGroup) groupName = inGroup->name();
     }
     headerPhoto_->setResourceID(photo);
-    nameLabel_->setText(member->name().value_or(""));
+    // The member object itself keeps its missing name; only the label shows the substitute.
+    nameLabel_->setText(nameLineText(member->name(), groupName, member->phoneNumber()));
+    // Shows the number even when the name line has fallen back to it.
     phoneLabel_->setText(member->phoneNumber().value_or(""));
     setMemberStatus(member->status().value_or(0));
     muteBtn_->setSelected(member->muteStatus().value_or(0) != 0);
